A sound that picks its clip at random can stay silent for the whole run even though it has usable clips. The start-up draw counts empty candidate slots, and if the drawn clip is destroyed later, Play does nothing. Such a row should sound as long as one of its candidates exists: the start-up choice ignores empty slots, and Play picks again when the row has no clip. A list holding only empty slots should give the same start-up warning as an empty list. Rows whose candidates all exist must keep their current choice for a given seed.

A row with playRandomClip on gets its clip in Awake. The code takes the size of audioClips, calls Random::Range(0, count) and hands whatever the chosen slot resolves to straight to SetClip. The only guard is the audioClips.empty() test, which looks at the length of the list and not at what the slots hold. The slots are Ref<AudioClip> handles, and get() returns null both for a slot that was never filled and for one whose clip has been destroyed.

So an empty slot takes part in the draw like any other. When it wins, the source receives a null clip, and an AudioSource plays nothing without a clip. Nothing is logged either, because the warning belongs only to the empty list. The present comment says that Play does not draw again, so one unlucky draw at start-up costs the sound for the rest of the run.

Take a row with three slots: clip A, an empty slot, clip B. Today count is 3, and if Random::Range(0, 3) returns 1, the row is mute although A and B are both fine. With the new lines the live candidates are A and B in that order, the call becomes Random::Range(0, 2), and each result names a real clip: 0 gives A and 1 gives B.

The second cause is time. The source holds its clip through a handle too, and the manager survives scene loads, so it can outlive a clip it drew. Suppose a row with A and B draws B at start-up and B is destroyed afterwards. Today Play reaches the source, the source has no clip, and nothing happens, although A is still available. With the new lines Play sees that source.clip() is null, finds A as the only live candidate, calls Random::Range(0, 1), which can only return 0, sets A and plays it.

Both cases need the same operation, so I put it in one helper, DrawLiveClip, which collects the candidates that still resolve and draws among them. Drawing repeatedly from the full list until a live slot comes up would also work, but it needs a separate check against a list with nothing alive, and it consumes an unpredictable number of random values. Stepping forward from an empty slot to the next live one is simpler still, but it favours the clip that follows the gap. Filtering first keeps the choice uniform and needs exactly one call of Random::Range.

The random sequence matters because a seeded run is meant to be reproducible. When every candidate exists, the filtered list has the same length and order as audioClips, so the bounds of the call and the chosen clip are what they are today. Rows with empty slots do change: their range is smaller, and a list with no live candidate makes no call at all, where today a list of only empty slots still makes one. A later draw can therefore differ for a table that contains such a row. I accept that, because those are the rows being repaired.

The start-up warning moves along with the choice. StartingClip returns audioClip.get() for an ordinary row, and for a random row it draws and warns when the result is null. An empty list therefore still produces "Sound: <name> has no clips to choose from!", and a list holding only empty slots now produces the same line instead of passing silently. The text fits both situations, so I see no reason for a second message.

Play should not redraw on every call. A row keeps the clip it got at start-up, and varying it per call would change how existing sounds behave. ReplaceLostClip therefore returns at once unless the row is a random one and its source has no clip. That also covers a row which found nothing alive in Awake and has had a candidate filled in since: the next Play gives it a clip. If there is still nothing to draw, the source is left alone and no warning is written, which keeps the comment in Play true that only an unknown name is logged there.

Ordinary rows stay out of this. They name a single audioClip, so there is nothing to fall back on when it is gone. Taking something from audioClips for them would ignore the fact that playRandomClip is off. StartingClip hands them the same pointer as before, and ReplaceLostClip leaves their source untouched.

isThisSoundPlaying needs no new logic. A source without a clip reports that it is not playing, so the question stays free of side effects and the draw stays in Play. This suits the main menu, which asks whether its music is playing and calls Play if it is not: should that row ever be a random one whose clip was lost, the Play that follows finds a replacement. I leave a short comment there, because the link between the two functions is easy to miss.

One detail still has to be checked. SetClip stops what plays, and here it may be called on a source that was started with a clip which no longer exists. The source already counts as not playing in that state, so probably nothing needs stopping and no log entry is written, but I want to confirm that SetClip copes with the dead handle. The temporary vector in DrawLiveClip is no concern, since it is built once per random row in Awake and afterwards only when a clip is missing.

Tests should pin down the following: a list with one live clip among empty slots always yields that clip, whatever the seed; a list of only empty slots warns once at start-up and stays silent on Play without a further warning; destroying the drawn clip and calling Play starts a remaining candidate; and repeated Play calls keep the clip while it exists. A seeded comparison with a fully live list should show that the choice equals the slot Random::Range returns for the full size.

@@ -2,11 +2,18 @@
  * Keeps one table of sounds alive across scene loads and plays its rows by name. Awake has to run
  * first: it gives each row its own AudioSource, which Play, Stop and isThisSoundPlaying then reach
  * through a linear search of the table.
+ *
+ * A row with playRandomClip on draws its clip in Awake, among the candidates that exist at that
+ * moment. It keeps that clip for as long as the clip lives; Play draws again only for a random row
+ * whose source has no clip.
  */
 #include "services/audio_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/audio_clip.h"
 #include "engine/audio_source.h"
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -21,6 +28,36 @@
   line += name;
   line += what;
   Debug::LogWarning(line);
+}
+
+// One of the candidates that still exist, each equally likely; null when there is none. Empty slots
+// are left out before the draw, so they can neither win it nor favour a neighbour. The order is
+// kept: with every slot filled, the drawn number is the index in the authored list.
+AudioClip* DrawLiveClip(const std::vector<Ref<AudioClip>>& candidates) {
+  std::vector<AudioClip*> live;
+  live.reserve(candidates.size());
+  for (const Ref<AudioClip>& candidate : candidates) {
+    if (AudioClip* clip = candidate.get()) live.push_back(clip);
+  }
+  if (live.empty()) return nullptr;
+  const int count = static_cast<int>(live.size());
+  return live[static_cast<std::size_t>(Random::Range(0, count))];
+}
+
+// The clip a row gets at start-up; null leaves the row silent.
+AudioClip* StartingClip(const Sound& sound) {
+  if (!sound.playRandomClip) return sound.audioClip.get();
+  AudioClip* clip = DrawLiveClip(sound.audioClips);
+  // An authoring slip: the list is empty, or none of its slots holds a clip.
+  if (clip == nullptr) WarnSound(sound.name, " has no clips to choose from!");
+  return clip;
+}
+
+// Gives a random row without a clip, usually because the drawn one was destroyed, another of its
+// candidates. A row that still has its clip keeps it, so a random row does not vary between plays.
+void ReplaceLostClip(const Sound& sound, AudioSource& source) {
+  if (!sound.playRandomClip || source.clip() != nullptr) return;
+  if (AudioClip* clip = DrawLiveClip(sound.audioClips)) source.SetClip(clip);
 }
 
 }  // namespace
@@ -44,21 +81,7 @@
     source.SetPlayOnAwake(false);
     sound.source = &source;
 
-    AudioClip* clip = nullptr;
-    if (sound.playRandomClip) {
-      if (sound.audioClips.empty()) {
-        // An authoring slip: the row stays silent rather than reading past an empty list.
-        WarnSound(sound.name, " has no clips to choose from!");
-      } else {
-        const int count = static_cast<int>(sound.audioClips.size());
-        // The draw happens once, here. Play does not draw again, so a random row repeats the clip
-        // it got at start.
-        clip = sound.audioClips[static_cast<std::size_t>(Random::Range(0, count))].get();
-      }
-    } else {
-      clip = sound.audioClip.get();
-    }
-    source.SetClip(clip);
+    source.SetClip(StartingClip(sound));
     source.SetVolume(sound.volume);
     source.SetPitch(sound.pitch);
     source.SetLoop(sound.loop);
@@ -83,7 +106,10 @@
 void AudioManager::Play(std::string_view nameOfSound) {
   if (const Sound* sound = FindOrWarn(nameOfSound)) {
     // A row without a source is skipped silently; only an unknown name is logged.
-    if (AudioSource* source = sound->source.get()) source->Play();
+    if (AudioSource* source = sound->source.get()) {
+      ReplaceLostClip(*sound, *source);
+      source->Play();
+    }
   }
 }
 
@@ -98,6 +124,8 @@
   // warning.
   const Sound* sound = Find(nameOfSound);
   if (sound == nullptr) return false;
+  // A source whose clip was destroyed is not playing. Asking does not draw a new clip; the next
+  // Play does.
   const AudioSource* source = sound->source.get();
   return source != nullptr && source->isPlaying();
 }
